The filter tests leave gaps through which a filter that is too permissive would pass. Another architecture's calls are tried only under that architecture's own numbers, and x32's calls only with 1 as first argument, so many are killed for reasons unrelated to what the test is about. Unlisted call numbers and neighbouring descriptors go largely untried. For every architecture and set of powers, the tests should cover the whole range of call table numbers and the low descriptors. They should also show that a foreign or nearly equal architecture value, and x32's bit, kill by themselves.

The promise behind these tests is strict: a confined process keeps a short list of calls, and any call beyond them kills it. A test of that promise has to look mostly at what is refused, because a filter that allows too much still lets reduce work normally. So I ask of each refusal check whether it would fail if the rule it is named after were missing from the filter. Several of the present ones would not.

The x32 check is the clearest case. It takes six x86-64 numbers, 0, 1, 7, 17, 202 and 231, sets the bit 0x40000000 in each, and passes 1 as the first argument every time. Number 0 is read on x86-64 and 17 is pread64, and neither may be made on descriptor 1 anyway. If the filter masked the bit away, those two would still be killed, by the descriptor rule, and their expectations would be satisfied.

Take x32's read as a worked example. Today the call is 0x40000000 with first argument 1, and both a correct filter and one that ignores the bit answer SECCOMP_RET_KILL_PROCESS. With first argument 0, a correct filter still kills, but the one that ignores the bit sees a read of standard input and answers SECCOMP_RET_ALLOW. Only the second argument value tells the two filters apart, so the check must use arguments under which the plain call is allowed.

The loop over other architectures has the same weakness. It shows the filter other.audit_arch together with other's number for the call. On i386, for instance, read is number 3, which on x86-64 is close. An x86-64 filter that never looked at the architecture would kill number 3 because it does not know it, and the expectation would hold for the wrong reason.

The stronger question is the reverse one: this architecture's own number, under the other's audit_arch. For the same pair that is number 0 with first argument 0 under i386's value. A filter without the architecture check allows it, and a correct one kills it. I keep the other's number as well, since that is the call a process would really make, and try both in one inner loop. The failure message now has to carry the number, because c.what alone no longer says which of the two it was.

Both loops run over the architectures in abis(), so they try only architecture values that reduce has a filter for. The value also encodes byte order and word size as single bits, and a filter that compared only part of it could tell these nine apart and still accept a close relative. I therefore want each filter shown its own value with one bit flipped, for all 32 bits, with its own call numbers. That covers the opposite byte order and the other word size without naming constants for machines the program does not support.

Next come the call numbers themselves. kRefused names particular calls, such as mprotect and madvise, with one number for each architecture. That is useful documentation and it is checked against this machine's headers, but it remains a choice of examples. A mistyped number in the filter's tables, or a jump that lands one instruction too early, would most likely allow some number that nobody thought of writing down.

Extending kRefused would be the obvious route, but each row needs nine numbers looked up by hand, and the result would still be a sample. A sweep needs no table of its own. The calls that are allowed are already in kCalls, so any number that kCalls does not grant under the current powers must be killed. The bound is 7000, because mips has the highest numbers and counts from 4000, 5000 and 6000 under its three conventions. The values -1 and 0xffff, which stand for no call at all, lie outside the sweep and do not disturb it.

The sweep tries each number with first arguments 0, 1 and 2, so that a descriptor rule reached by mistake shows itself whichever standard descriptor it accepts. A number whose call is granted is skipped there, because its arguments need separate treatment. A number whose call needs a power that is absent is not skipped: without positioned_reads, pread64 must be killed on all three. If Numbers later gains a call that kCalls lacks, the sweep will report that call as let through, which is a useful reminder.

Reporting matters for a loop of this size. There are nine architectures, four sets of powers and at most 21000 calls for each program, which makes at most 756000 decisions. One broken jump could produce thousands of separate failures. So I collect the numbers that are not killed into a string and compare it with the empty string once per program. The cost should be small, since a program holds at most 128 instructions.

Descriptors need the same treatment. kCalls has one first argument per row, so it can only hold a few descriptors for each call, and the likely mistake is at the edge of a range. Write may have 1 and 2, so a bound that is off by one admits 3. I prefer a small table that gives the first and last descriptor for read, write, pread64, lseek and _llseek, and a loop over the first 1024 descriptors. With that, the faulty filter fails at write of descriptor 3, where the expected decision is a kill and the filter allows it.

The first argument is 64 bits wide in what the kernel shows a filter, and classic BPF loads 32 bits at a time. The half a filter must read depends on big_endian. For each refused descriptor I also try the same value with 2^32 added. If the filter accepted a match in the wrong half, a write with 1 in its upper half would get through. I do this only for descriptors that are refused anyway. Whether 2^32 added to a permitted descriptor should be killed is a separate decision that probably lives in the filter's own code, and this test should not settle it by accident.

In the x32 check I replace the six literals with the calls in kCalls, at the numbers the architecture gives them. The six are x86-64's read, write, poll, pread64, futex and exit_group, all of which are calls in Numbers. Each is tried with its row's own first argument and also with 1, so the combinations tried today remain, and calls such as exit and sched_yield join them. The loop stays inside the test for AUDIT_ARCH_X86_64, because the bit has that meaning only there.

None of this asks for a change in the filter: every new expectation follows from what confine promises and from the calls that Numbers lists. What the tests should pin down is that each rule holds without help from another: the number, the descriptor, the architecture value and the x32 bit. I give the sweep, the descriptors and the flipped bits a test each, so that a failing name already says which rule is broken.

@@ -63,6 +63,23 @@
     {"exit", &Numbers::exit, 0, Who::Threads},
 };
 
+// The calls that take a descriptor first, and those each may have: from first to last.
+struct OnDescriptor {
+    const char* what;
+    long Numbers::*call;
+    std::uint64_t first;
+    std::uint64_t last;
+    Who who;
+};
+
+const OnDescriptor kOnDescriptors[] = {
+    {"read", &Numbers::read, 0, 0, Who::All},
+    {"write", &Numbers::write, 1, 2, Who::All},
+    {"pread64", &Numbers::pread64, 0, 0, Who::Positioned},
+    {"lseek", &Numbers::lseek, 0, 0, Who::Positioned},
+    {"_llseek", &Numbers::llseek, 0, 0, Who::Positioned},
+};
+
 // Calls no confined thread may make, by each architecture's number (kAbsent where it has no
 // such call), in the order of abis(): amd64, i386, arm64, armhf, ppc64el, s390x, mipsel,
 // mips64el, riscv64.
@@ -105,6 +122,10 @@
 
 const Powers kPowers[] = {{}, {.positioned_reads = true}, {.threads = true}, {true, true}};
 
+// Past the last number in these architectures' tables of calls: mips has the highest, which
+// count from 4000, 5000 and 6000 under its three conventions.
+constexpr long kNumbersEnd = 7000;
+
 std::string powers_name(const Powers& p) {
     return std::string("powers:") + (p.positioned_reads ? " positioned reads" : "") +
            (p.threads ? " threads" : "") + (!p.positioned_reads && !p.threads ? " none" : "");
@@ -122,6 +143,25 @@
             break;
     }
     return false;
+}
+
+// Who may make abi's call numbered nr, be it on some descriptors only.
+Who caller(const Abi& abi, long nr) {
+    for (const Allowed& c : kCalls)
+        if (abi.numbers.*c.call == nr && c.who != Who::None) return c.who;
+    return Who::None;
+}
+
+// The calls beyond powers that program does not kill, as " number(first argument)" each.
+std::string let_through(const Program& program, const Abi& abi, const Powers& powers) {
+    std::string calls;
+    for (long nr = 0; nr < kNumbersEnd; ++nr) {
+        if (may(caller(abi, nr), powers)) continue;
+        for (std::uint64_t arg0 = 0; arg0 <= 2; ++arg0)
+            if (decide(program, abi, abi.audit_arch, nr, arg0) != SECCOMP_RET_KILL_PROCESS)
+                calls += " " + std::to_string(nr) + "(" + std::to_string(arg0) + ")";
+    }
+    return calls;
 }
 
 TEST(Filter, EveryArchitecturesProgramIsOneTheKernelTakes) {
@@ -162,6 +202,39 @@
     }
 }
 
+TEST(Filter, EveryNumberBeyondThePowersKills) {
+    for (const Abi& abi : reduce::sandbox::abis())
+        for (const Powers& powers : kPowers)
+            EXPECT_EQ(let_through(reduce::sandbox::filter(abi, powers), abi, powers), "")
+                << abi.name << ", " << powers_name(powers);
+}
+
+TEST(Filter, EachCallHasItsOwnDescriptorsAndNoOther) {
+    for (const Abi& abi : reduce::sandbox::abis()) {
+        for (const Powers& powers : kPowers) {
+            SCOPED_TRACE(std::string(abi.name) + ", " + powers_name(powers));
+            const Program program = reduce::sandbox::filter(abi, powers);
+            for (const OnDescriptor& c : kOnDescriptors) {
+                const long nr = abi.numbers.*c.call;
+                if (nr == kAbsent) continue;
+                for (std::uint64_t fd = 0; fd < 1024; ++fd) {
+                    const bool its_own = fd >= c.first && fd <= c.last;
+                    const std::uint32_t want = its_own && may(c.who, powers)
+                                                   ? SECCOMP_RET_ALLOW
+                                                   : SECCOMP_RET_KILL_PROCESS;
+                    EXPECT_EQ(decide(program, abi, abi.audit_arch, nr, fd), want)
+                        << c.what << " of descriptor " << fd;
+                    if (its_own) continue;
+                    // Nor does anything in the argument's upper half make it a good one.
+                    EXPECT_EQ(decide(program, abi, abi.audit_arch, nr, (1ull << 32) + fd),
+                              SECCOMP_RET_KILL_PROCESS)
+                        << c.what << " of 2^32 + " << fd;
+                }
+            }
+        }
+    }
+}
+
 // A number means another call, or none, under another architecture's convention, which
 // processors run side by side (x86-64 and i386, arm64 and armhf, x86-64 and x32).
 TEST(Filter, OtherArchitecturesCallsKill) {
@@ -171,19 +244,44 @@
         for (const Abi& other : reduce::sandbox::abis()) {
             if (&other == &abi) continue;
             for (const Allowed& c : kCalls) {
-                const long nr = other.numbers.*c.call;
-                if (nr == kAbsent) continue;
-                EXPECT_EQ(decide(program, abi, other.audit_arch, nr, c.arg0),
-                          SECCOMP_RET_KILL_PROCESS)
-                    << abi.name << "'s filter, " << other.name << "'s " << c.what;
+                // The other's number for the call, then this one's, which the filter would
+                // allow, on a good descriptor, if it did not look at the architecture.
+                for (const long nr : {other.numbers.*c.call, abi.numbers.*c.call}) {
+                    if (nr == kAbsent) continue;
+                    EXPECT_EQ(decide(program, abi, other.audit_arch, nr, c.arg0),
+                              SECCOMP_RET_KILL_PROCESS)
+                        << abi.name << "'s filter, " << other.name << "'s call " << nr
+                        << ", for " << c.what;
+                }
             }
         }
         if (abi.audit_arch == AUDIT_ARCH_X86_64) {
             // x32 calls come as x86-64's, with a bit of their own set in the number.
-            for (const long nr : {0L, 1L, 7L, 17L, 202L, 231L})
-                EXPECT_EQ(decide(program, abi, abi.audit_arch, nr | 0x40000000, 1),
-                          SECCOMP_RET_KILL_PROCESS)
-                    << "x32's call " << nr;
+            for (const Allowed& c : kCalls) {
+                const long nr = abi.numbers.*c.call;
+                if (nr == kAbsent) continue;
+                for (const std::uint64_t arg0 : {c.arg0, std::uint64_t{1}})
+                    EXPECT_EQ(decide(program, abi, abi.audit_arch, nr | 0x40000000, arg0),
+                              SECCOMP_RET_KILL_PROCESS)
+                        << "x32's call " << nr << " with first argument " << arg0;
+            }
+        }
+    }
+}
+
+// The architecture counts whole: its other byte order or word size is one bit away.
+TEST(Filter, AnArchitectureOneBitAwayKills) {
+    const Powers all{true, true};
+    for (const Abi& abi : reduce::sandbox::abis()) {
+        const Program program = reduce::sandbox::filter(abi, all);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const std::uint32_t arch = abi.audit_arch ^ (std::uint32_t{1} << bit);
+            for (const Allowed& c : kCalls) {
+                const long nr = abi.numbers.*c.call;
+                if (nr == kAbsent) continue;
+                EXPECT_EQ(decide(program, abi, arch, nr, c.arg0), SECCOMP_RET_KILL_PROCESS)
+                    << abi.name << "'s filter, bit " << bit << " flipped, " << c.what;
+            }
         }
     }
 }
